The table cases for patched settings values and for subscription texts that are meant to read pass as soon as the reader reports success. What the reader returned is never compared, so a field that is dropped, swapped or filled with its default would go unnoticed. These cases should pin the complete record that comes back, including number kinds in the JSON parts of a subscription. The tables should also cover a few more accepted inputs with distinct values: port, day, route and proxy backup patches, and the array forms of account information and of a server. The error cases must stay as strict as they are.

Both tables mix inputs that must be refused with inputs that must read, and an empty error text marks the second kind. For refused inputs the checks are precise, because the message is compared. For accepted inputs the settings table only asserts `s.ok()`, and its own comment says that the values are not compared. The subscription table likewise stops at `EXPECT_TRUE(s.ok())`. A reader that accepts the input and returns the wrong record passes both.

The patched settings case with `socks_port` set to 1080 shows the weakness. Under the present lines, the case passes if `settings_from_value` returns 1080, and it also passes if the reader ignores the key and returns the default port, 17808. With the comparison in place, the expected record is the defaults with `socks_port` changed to 1080, so a result that still holds 17808 fails and the message names the key.

The subscription table has the same gap in its array forms, where meaning depends on position alone. The server `["a","r","n","DE",null,true,"WS",null]` must give remark "r", name "n", no exit country, an LTE flag of true and a null outbound. Today a reader that swapped remark and name would still report success and the case would pass. Under the new lines the whole server is compared with an expected one, so the swap fails.

I describe each expected record as a change applied to a base record, not as a complete literal. Nearly all fields are the same from case to case, and a full `Settings` literal per line would bury the one field that matters. The base for settings is `default_settings()`, which is also what the patch is laid over. Comparing against it therefore checks two things at once: the patched field has its new value, and no other field has moved.

The change goes last in each `Case` and has a default of `nullptr`. This way the refused cases need no extra argument and keep their present text, which makes it easy to see that none of them has been weakened. It also gives a useful meaning to an accepted case without a change: the result must equal the base. That is right for the `unknown` key, which has to be skipped without effect, and for the plain array form of a subscription. If someone adds an accepted case and forgets its change, the comparison fails, so the omission does not stay silent. An empty `std::function` throws when it is called, so both loops test it first.

For subscriptions I use `expect_same_subscription` instead of a bare `EXPECT_EQ`. As far as I know, plain equality of JSON values treats 1 and 1.0 as equal, and this helper adds the strict comparison that keeps them apart. The panel rules and dns are free JSON, so a number that changed kind there is a real error that ordinary equality would let through. The helper takes no message of its own, so I put `SCOPED_TRACE(c.text)` before the call to make a failure identify its input.

The subscription base has url "u", title "t" and an update interval of 1, with everything else left at its member default. Those are the values that the accepted texts have in common, apart from the new account information case, which replaces the whole of `info`. The object form of the server is built once as `plain`, next to the text it corresponds to, and the other server cases are expressed as differences from it.

Comparing alone is not enough where the inputs are too uniform. The existing array form of the account information has zeros for its upload, download, total and final fields, so exchanging two of them would give the same record. I therefore add `["t",1,2,3,-4,"a","s","w",5,6]`, in which all ten positions are filled and no two values are alike. The negative expire also keeps the sign of that field under test. Similarly, I add a server array with "RU" as its exit country, since the present array case has null there, and with an outbound that holds both 1 and 1.0.

On the settings side, the accepted patches today are a string, a port and an unknown key. I add `http_port` at 65535, the top of u16, a negative `expiry_notice_day`, and a `route_direct` list in the order "b", "a", so that a reader that sorted the list would be caught. The proxy backup is patched once as an object with only `enable` and once as a four-element array. In both, the connections are absent, and the record's declaration says that this reads as an empty list. These sit beside the refused empty object and two-element array, so the table shows both sides of the rule.

Some details of the expected values need care. The panel rule 1 is probably held as an unsigned integer after reading, while `json::Value(1)` is signed, but the strict comparison is documented to treat equal integers of either sign kind as equal. The dns text lists "b" before "a", whereas the expected object is parsed from the opposite order. That is harmless because JSON objects here keep their keys sorted. A null dns must read as absent, so that case expects exactly the same record as the one where dns is left out.

In the subscription loop, `EXPECT_TRUE` has to become `ASSERT_TRUE`, because the next statements dereference the result and a failed read has no value to look at. The cost is that a failed read ends the test before the later cases run. The refused branch of the same loop already behaves that way with `ASSERT_FALSE`, and the settings loop asserts too, so I accept it.

Nothing outside the two tests has to change. The readers should already return these records, since every expectation follows from the declared field order, the documented defaults and the rules for absent fields. The comment saying that accepted values are not compared becomes false, so it has to give way to one that states the new rule. The checks on refused inputs stay as they are in both loops.

@@ -287,6 +287,8 @@
         const char* key;
         json::Value value;
         std::string error;
+        // Applied to the defaults when the value reads; left out when the defaults are expected.
+        std::function<void(Settings&)> change = nullptr;
     } cases[] = {
         {"socks_port", 70000, "invalid value: integer `70000`, expected u16"},
         {"socks_port", -1, "invalid value: integer `-1`, expected u16"},
@@ -298,8 +300,23 @@
         {"proxy_backup", json::Value::object(), "missing field `enable`"},
         {"proxy_backup", json::Value::array({1, nullptr}),
          "invalid length 2, expected struct ProxyBackup with 5 elements"},
-        {"last_server", "a\"b\n", ""},
-        {"socks_port", 1080, ""},
+        {"last_server", "a\"b\n", "", [](Settings& s) { s.last_server = "a\"b\n"; }},
+        {"socks_port", 1080, "", [](Settings& s) { s.socks_port = 1080; }},
+        {"http_port", 65535, "", [](Settings& s) { s.http_port = 65535; }},
+        {"expiry_notice_day", -3, "", [](Settings& s) { s.expiry_notice_day = -3; }},
+        {"route_direct", json::Value::array({"b", "a"}), "",
+         [](Settings& s) {
+             s.route_direct = {"b", "a"};
+         }},
+        // Connections may be left out of both forms of a backup.
+        {"proxy_backup", *json::parse(R"({"enable":1})"), "",
+         [](Settings& s) {
+             s.proxy_backup = ProxyBackup{1, {}, {}, {}, {}};
+         }},
+        {"proxy_backup", json::Value::array({1, "s", nullptr, nullptr}), "",
+         [](Settings& s) {
+             s.proxy_backup = ProxyBackup{1, "s", {}, {}, {}};
+         }},
         {"unknown", json::Value::array(), ""},
     };
     for (const auto& c : cases) {
@@ -308,8 +325,13 @@
         v[c.key] = c.value;
         auto s = settings_from_value(v);
         if (c.error.empty()) {
-            // Cases that should read are only checked for success; their values are not compared.
             ASSERT_TRUE(s.ok()) << c.key << ": " << s.error();
+            // Only the patched field may differ from the defaults.
+            Settings want = default_settings();
+            if (c.change) {
+                c.change(want);
+            }
+            EXPECT_EQ(*s, want) << c.key;
         } else {
             ASSERT_FALSE(s.ok()) << c.key;
             EXPECT_EQ(s.error(), c.error) << c.key;
@@ -374,6 +396,9 @@
 TEST(Records, SubscriptionFromText) {
     const std::string server =
         R"({"id":"a","remark":"r","name":"n","country":"DE","lte":false,"protocol":"WS","outbound":{}})";
+    // The record that the server text above reads as.
+    const Server plain{"a",          "r",   "n",  "DE",
+                       std::nullopt, false, "WS", json::CompactValue(json::Value::object())};
     const std::string info =
         R"({"title":"t","upload":0,"download":0,"total":0,"update_interval_h":1,"updated_at":0})";
     // This puts a server list and extra trailing fields into a subscription object with a fixed
@@ -386,11 +411,36 @@
     struct Case {
         std::string text;
         std::string error;  // empty: reads
+        // Applied to the base record of the loop below when the text reads; left out when the
+        // base itself is expected.
+        std::function<void(Subscription&)> change = nullptr;
     } cases[] = {
-        {sub(server, R"(,"panel_rules":[])"), ""},
-        {sub(server, R"(,"panel_rules":[],"dns":null)"), ""},
-        {sub("", R"(,"panel_rules":[1,"x",null],"dns":{"b":1,"a":2})"), ""},
-        {sub(R"(["a","r","n","DE",null,true,"WS",null])", R"(,"panel_rules":[])"), ""},
+        {sub(server, R"(,"panel_rules":[])"), "",
+         [&](Subscription& s) { s.servers.push_back(plain); }},
+        {sub(server, R"(,"panel_rules":[],"dns":null)"), "",
+         [&](Subscription& s) { s.servers.push_back(plain); }},
+        {sub("", R"(,"panel_rules":[1,"x",null],"dns":{"b":1,"a":2})"), "",
+         [](Subscription& s) {
+             s.panel_rules = {json::Value(1), json::Value("x"), json::Value()};
+             s.dns = *json::parse(R"({"a":2,"b":1})");
+         }},
+        {sub(R"(["a","r","n","DE",null,true,"WS",null])", R"(,"panel_rules":[])"), "",
+         [&](Subscription& s) {
+             s.servers.push_back(plain);
+             s.servers[0].lte = true;
+             s.servers[0].outbound = json::CompactValue();
+         }},
+        {sub(R"(["a","r","n","DE","RU",false,"WS",{"p":1,"w":1.0}])", R"(,"panel_rules":[])"), "",
+         [&](Subscription& s) {
+             s.servers.push_back(plain);
+             s.servers[0].exit_country = "RU";
+             s.servers[0].outbound = json::CompactValue(*json::parse(R"({"p":1,"w":1.0})"));
+         }},
+        // No two values are alike, so fields read in the wrong order would show.
+        {R"(["u",["t",1,2,3,-4,"a","s","w",5,6],[],[],null])", "",
+         [](Subscription& s) {
+             s.info = SubInfo{"t", 1, 2, 3, -4, "a", "s", "w", 5, 6};
+         }},
         {R"(["u",["t",0,0,0,null,null,null,null,1,0],[],[],null])", ""},
         {sub(server, ""), "missing field `panel_rules`"},
         {sub(R"({"id":"a","remark":"r","name":"n","country":"DE","protocol":"WS","outbound":{}})",
@@ -412,7 +462,17 @@
     for (const auto& c : cases) {
         auto s = subscription_from_json(c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(s.ok()) << c.text << ": " << s.error();
+            ASSERT_TRUE(s.ok()) << c.text << ": " << s.error();
+            // The base record: what the texts have in common, all else empty or zero.
+            Subscription want;
+            want.url = "u";
+            want.info.title = "t";
+            want.info.update_interval_h = 1;
+            if (c.change) {
+                c.change(want);
+            }
+            SCOPED_TRACE(c.text);
+            expect_same_subscription(*s, want);
         } else {
             ASSERT_FALSE(s.ok()) << c.text;
             // Only the start of each message is compared, and every error must also carry a
